The application loop ticks the manual clock every frame, so local time is a likely target for optimisation. The tests would miss a stale zone offset. Pin down local time on both sides of Berlin's 2024 clock changes, including across frame-sized ticks, so speeding it up stays safe.

`Clock::Tick` is called by the application loop each frame, and `Clock::Now` gives the local time of that same clock. The expensive part of reading local time is probably the zone lookup behind `ToLocalTime`, so the obvious way to make it faster is to remember the offset between calls. A test file cannot speed that path up, but it can fix the results that a faster version must still give.

The present checks are too weak for that. The conversion test looks at one summer instant, where local time is day 2, hour 0, and converts it back. A `ToLocalTime` that always added two hours would satisfy those two field checks. The clock test takes one step of 1.5 seconds and one of seven days, and reads only the UTC day, so it says nothing about local time or about many small steps.

The useful inputs are the instants at which Berlin changes its offset, 01:00 UTC on 31 March and on 27 October 2024. In March, 00:59:59 UTC is hour 1 locally and 01:00:00 UTC is hour 3; an offset kept from one second earlier would give 2. In October both instants have local hour 2, but a stale summer offset would give 3 for the second. I convert only from UTC here, because converting back from the repeated October hour is ambiguous and would pin down a choice that this test is not about.

For the clock, I start one second before the March change and tick in frames of 1/64 second. That is exactly 156,250 ticks of 100 nanoseconds, so 64 frames add up to one second without rounding, which a frame of 1/60 second would not guarantee. The first 63 frames must show local hour 1, and the 64th must show hour 3 and the exact UTC tick count. I prefer this to measuring elapsed time, since a timing limit would depend on the machine.

@@ -81,6 +81,14 @@
   EXPECT_EQ(local.Day(), 2);  // summer time: +2
   EXPECT_EQ(local.Hour(), 0);
   EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+  // Berlin changes its offset at 01:00 UTC on both dates. An offset kept from one second earlier
+  // would give hour 2 in March and hour 3 in October.
+  const auto spring = DateTime::FromCivil(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime().Hour(), 1);
+  EXPECT_EQ(spring.ToLocalTime().Hour(), 3);
+  const auto autumn = DateTime::FromCivil(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(autumn.AddSeconds(-1).ToLocalTime().Hour(), 2);
+  EXPECT_EQ(autumn.ToLocalTime().Hour(), 2);
 }
 
 TEST_F(DateTimeTest, ManualClockAdvancesWithFrames) {
@@ -92,3 +100,17 @@
   Engine::Clock::Advance(Engine::TimeSpan::FromDays(7));
   EXPECT_EQ(Engine::Clock::UtcNow().Day(), 31);
 }
+
+TEST_F(DateTimeTest, LocalNowFollowsOffsetChangeBetweenFrames) {
+  // A frame of 1/64 s is a whole number of ticks, so 64 frames make exactly one second and the last
+  // one lands on the change to summer time.
+  const auto start = DateTime::FromCivil(2024, 3, 31, 0, 59, 59, 0, DateTimeKind::Utc);
+  Engine::Clock::Set(start);
+  for (int frame = 1; frame < 64; ++frame) {
+    Engine::Clock::Tick(1.0 / 64);
+    EXPECT_EQ(Engine::Clock::Now().Hour(), 1) << frame;
+  }
+  Engine::Clock::Tick(1.0 / 64);
+  EXPECT_EQ(Engine::Clock::UtcNow().Ticks(), start.AddSeconds(1).Ticks());
+  EXPECT_EQ(Engine::Clock::Now().Hour(), 3);
+}
